When the notification service hands out a tray id again, activating the new notification gets the data of the older one with that id. A newly shown notification should take over its id, so that the player's click leads to the right content and outdated entries use no room.

AddShown appends the new entries to contents.shown without looking at their tray ids, and ShownData returns the first entry whose trayId matches. Because new entries go to the end, the first match is the oldest one. The notification service chooses these ids and probably starts counting again after a restart or a new login, while the schedule file survives both. Notifications.cpp uses ShownData to look up data by tray id, so a stale entry there means the game probably acts on the wrong notification.

Take a call to AddShown with {7, "hearts"}, followed later by one with {7, "wheel"}. At present both entries are kept and ShownData(7) gives "hearts". With the change, the second call drops the "hearts" entry before it appends "wheel", so one entry remains and ShownData(7) gives "wheel". The trimming benefits too. With kMaxShown entries stored, recording one reused id now makes the list one too long and pushes out its front entry, which may still be in the tray. Once the old holder of the id is dropped, the size stays at kMaxShown and no other entry is lost.

I prefer removing the old entry and appending the new one to overwriting the data in place. The trimming drops from the front on the assumption that the oldest entries are there, and an overwritten entry would keep its old position and be forgotten too early. Handling the entries one at a time also covers an id that occurs twice within a single call, where the later entry wins.

Searching from the back in ShownData is still needed, because a file that is already saved can list an id twice until that id is recorded again. A test should record the same id twice and expect the newer data from ShownData and a single entry from TakeShown. It should also fill the list to kMaxShown, reuse an id other than the oldest, and check that the oldest entry is still found.

@@ -259,9 +259,15 @@
 void NotificationSchedule::AddShown(const std::vector<ShownNotification>& shown) {
     if (shown.empty()) return;
     Change([&](Contents& contents) {
-        contents.shown.insert(contents.shown.end(), shown.begin(), shown.end());
-        // Drops from the front, where the oldest are: 98 kept and 5 new make 103, so the first 3
-        // go. Load refuses a longer list as damaged.
+        for (const auto& entry : shown) {
+            // The notification service can hand out an id again, for instance after it restarts.
+            // The entry that had the id is then out of date, so the new one replaces it. It goes
+            // to the end, which keeps the list in order from oldest to newest.
+            std::erase_if(contents.shown, [&](const auto& kept) { return kept.trayId == entry.trayId; });
+            contents.shown.push_back(entry);
+        }
+        // Drops from the front, where the oldest are: 98 kept and 5 with new ids make 103, so the
+        // first 3 go. Load refuses a longer list as damaged.
         if (contents.shown.size() > kMaxShown)
             contents.shown.erase(contents.shown.begin(), contents.shown.end() - kMaxShown);
         return true;
@@ -269,9 +275,11 @@
 }
 
 std::optional<std::string> NotificationSchedule::ShownData(std::uint32_t trayId) const {
-    for (const auto& entry : Load().value_or(Contents{}).shown) {
-        if (entry.trayId == trayId) return entry.data;
-    }
+    const auto shown = Load().value_or(Contents{}).shown;
+    // Searches from the newest entry, because Load accepts a file that lists a tray id twice.
+    const auto newest = std::find_if(shown.rbegin(), shown.rend(),
+                                     [trayId](const auto& entry) { return entry.trayId == trayId; });
+    if (newest != shown.rend()) return newest->data;
     return std::nullopt;
 }
 
